When another program changes a file while we read it, we can lose part of it and still report success. `readAll` stops at the size the file had at the start, so bytes appended meanwhile are dropped, as is content beyond a size the system reports too small. When extended attributes are copied to a replacement file, one that disappears midway ends the copy, and those listed after it are lost. The read should go on to the file's real end, and a vanished attribute should cost only itself. Please also fold the repeated size-then-read loops for attributes into one.

Two places in this code read something that another process may be changing, and both treat an early snapshot as the final word. `readAll` takes `st_size` from `fstat` and uses it as the end of the file. `copyAttributes` takes a list of names and then gives up on the whole list as soon as one name has gone. In both cases the function returns 0, so the caller has no way of knowing that something is missing.

In `readAll`, the buffer is resized to exactly `st.st_size`, and the loop runs while `done < into.size()`. A file that gets shorter is handled, because a `pread` that returns 0 leaves the loop and the buffer is truncated to `done`. A file that gets longer is not handled, because the loop condition turns false at the old size and nothing looks beyond it. The header promises the whole of an open file from its start, and a stale size does not deliver that.

Take a file of 100 bytes at the time of `fstat`, to which another program appends 50 bytes before the first `pread`. Today the buffer has 100 bytes, one read fills it, the loop ends, and the function returns 0 with 100 of the 150 bytes. The same cause affects a file whose reported size is 0 although it has content, as some kernel-provided files do: the loop body never runs and the result is empty.

The reliable sign of the end is a `pread` that returns 0, so I make that the only normal way out of the loop. The reported size becomes the initial room, plus one byte. The extra byte means that a file that keeps its size is read in full and then shows its end in the room already there, without a reallocation. When the room is used up, the buffer grows by half of what has been read, or by 64 KiB if that is more, so a large file that keeps growing does not cause many small reallocations.

With the same example, the first room is 101 bytes and one `pread` can fill it. The buffer then grows by 65536 to 65637 bytes, the next read brings the remaining 49 bytes, the one after that returns 0, and the result is truncated to 150. For a file that stays at 100 bytes, the first read gives 100, the second gives 0, and the result is the same 100 bytes as today, at the cost of one more system call. A file cut to 60 bytes still gives 60.

A simpler option would be to call `fstat` again after the loop and repeat if the size has changed. I don't want that, because it still trusts the reported size and so does nothing for files that report 0. It also leaves a window between the last `fstat` and the return. Reading until the end is shorter and does not depend on the size being right.

One consequence is that the loop has no fixed upper bound any more: a writer that appends faster than we read would keep it going. For the small files this program writes for itself I consider that theoretical, and an arbitrary limit would bring back the silent truncation. The handling of `EINTR` and of other read errors stays as it is.

The attribute copy has a more direct mistake. For each listed name, `copyAttributes` reads the value from the old file, and on an error it returns `error == ENODATA ? 0 : error`. The comment beside it says "removed meanwhile", so the intention is clearly to tolerate an attribute that has gone. However, the statement returns from the whole function, not from the handling of that one name, and every name after it in the list is skipped.

Suppose the old file has `user.a` and `user.b`, listed in that order, and another program removes `user.a` just after the listing. Today the value of `user.a` comes back as `ENODATA`, the function returns 0, and `user.b` is never set on the new file. Since the new file is made to take the old one's place, `user.b` is then lost for good. Afterwards, `user.a` is passed over, `user.b` is copied, and 0 is returned because everything the old file still had has been handled.

Replacing that `return` with a `continue` would fix this case, but the nesting is what made the mistake easy to write. I would rather give the work for one name its own function, `copyAttribute`, where returning 0 for `ENODATA` means exactly that this name is done. The loop in `copyAttributes` then only passes on a real error. Skipping the `fsetxattr` call when the new file already has the same value moves into that function unchanged, and so does reporting `errno` when the call fails.

The code around it also contains the same protocol twice: ask for the size with no buffer, resize, ask again, and start over on `ERANGE`. `attributeOf` does it for a value and `copyAttributes` does it for the name list. On top of that, `attributeOf` chooses between `getxattr` and `fgetxattr` by whether `path` is empty, so its callers pass either `-1` or `{}` for the argument that does not apply. I put the protocol into one template, `wholeAnswer`, which takes the system call as a lambda, and split the value lookup into `attributeAt` for a path and `attributeOf` for a descriptor. Opening the old file once and working on its descriptor alone would also remove the switch, but it would need read permission on a file that may only be writable to us, so I keep the path.

One detail of the protocol deserves care. When the reported size is 0, the second call would again pass a size of 0, which these calls understand as another question about the size and not as a read. If the value grew in between, the call would return a positive number while the buffer stayed empty. `wholeAnswer` therefore returns at once for size 0, with an empty answer that was true when it was asked. An empty attribute is still copied, since the `fsetxattr` call does not depend on the value having bytes.

The error cases of the listing keep their meaning. `ENOTSUP` still counts as having nothing to copy and gives 0, and any other error is still returned. Errors other than `ENODATA` from reading an old value also still end the copy, because an attribute that exists but cannot be read must not be dropped silently. The signatures of `readAll` and `copyAttributes` stay the same, so their callers need no change, and the only new include is `<algorithm>` for `std::max`.

For tests, the unchanged cases of `readAll` are easy to pin down: an empty file, a small one, and one of several hundred kilobytes should come back byte for byte. Growth can be checked without a race by reading a kernel-provided file that reports size 0 and expecting content. For attributes, a test should replace a file that has several `user.` attributes, one of them with an empty value, and expect all of them on the result, on a file system that supports them. The removal in the middle of the copy depends on timing, so a deterministic test would probably need a way to interpose on the system calls, and I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -75,21 +76,28 @@
     return 0;
 }
 
+// The size the system tells is only the room to begin with. The end of the file is where a read
+// gives nothing, so that bytes another program adds meanwhile are read too, and so are those of
+// a file that tells a smaller size than it has.
 int readAll(int fd, QByteArray& into)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return errno;
-    into.resize(qsizetype(st.st_size));
+    // One byte more than the size: a file that keeps its size shows its end in this room.
+    into.resize(qsizetype(st.st_size) + 1);
+    constexpr qsizetype leastGrowth = 64 * 1024;
     qsizetype done = 0;
-    while (done < into.size()) {
+    for (;;) {
+        if (done == into.size())   // the file is longer than it was said to be
+            into.resize(done + std::max(done / 2, leastGrowth));
         const ssize_t n = ::pread(fd, into.data() + done, size_t(into.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
-            break;   // the file got shorter meanwhile
+            break;   // the end, wherever it is by now
         done += n;
     }
     into.truncate(done);
@@ -128,19 +136,23 @@
 
 namespace {
 
-// The value of one extended attribute, of the file at path or (path empty) of the open file fd.
-// 0 or the system's error (ENODATA where it has none of that name).
-int attributeOf(const QByteArray& path, int fd, const char* name, QByteArray& value)
+// The whole answer of a system call that tells the answer's size when it is given no room, and
+// fails with ERANGE when it is given too little: asked for the size, then for the answer, and
+// from the start again where the answer grew between the two. `ask` takes the room and its size
+// and returns what the system call returns. 0 or the system's error.
+template <typename Ask>
+int wholeAnswer(const Ask& ask, QByteArray& answer)
 {
     for (;;) {
-        const ssize_t size = path.isEmpty() ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path.constData(), name, nullptr, 0);
+        const ssize_t size = ask(nullptr, 0);
         if (size < 0)
             return errno;
-        value.resize(qsizetype(size));
-        const ssize_t n = path.isEmpty() ? ::fgetxattr(fd, name, value.data(), size_t(size))
-                                         : ::getxattr(path.constData(), name, value.data(), size_t(size));
+        answer.resize(qsizetype(size));
+        if (size == 0)
+            return 0;   // with no room the call would only tell the size once more
+        const ssize_t n = ask(answer.data(), size_t(size));
         if (n >= 0) {
-            value.truncate(n);
+            answer.truncate(n);
             return 0;
         }
         if (errno != ERANGE)   // grew meanwhile: asked again
@@ -148,34 +160,55 @@
     }
 }
 
+// The value of one extended attribute of the file at path. 0 or the system's error (ENODATA
+// where it has none of that name).
+int attributeAt(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return wholeAnswer(
+        [&](char* room, size_t size) { return ::getxattr(path.constData(), name, room, size); }, value);
+}
+
+// The same of the open file fd.
+int attributeOf(int fd, const char* name, QByteArray& value)
+{
+    return wholeAnswer(
+        [&](char* room, size_t size) { return ::fgetxattr(fd, name, room, size); }, value);
+}
+
+// Gives the open file one extended attribute of the file at oldPath, unless it has it with that
+// value already. An attribute the old file has no more is no failure: there is nothing to give.
+// 0 or the system's error.
+int copyAttribute(int fd, const QByteArray& oldPath, const char* name)
+{
+    QByteArray value;
+    const int error = attributeAt(oldPath, name, value);
+    if (error == ENODATA)
+        return 0;   // removed since the names were listed
+    if (error)
+        return error;
+    QByteArray present;
+    if (attributeOf(fd, name, present) == 0 && present == value)
+        return 0;
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
 // Gives the open file every extended attribute of the file at oldPath that it has not already
 // (a security label the system gives each new file, say). 0 or the system's error.
 int copyAttributes(int fd, const QByteArray& oldPath)
 {
     QByteArray names;
-    for (;;) {
-        const ssize_t size = ::listxattr(oldPath.constData(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        names.resize(qsizetype(size));
-        const ssize_t n = ::listxattr(oldPath.constData(), names.data(), size_t(size));
-        if (n >= 0) {
-            names.truncate(n);
-            break;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    const int listed = wholeAnswer(
+        [&](char* room, size_t size) { return ::listxattr(oldPath.constData(), room, size); }, names);
+    if (listed == ENOTSUP)
+        return 0;   // a file system without attributes: none to give
+    if (listed)
+        return listed;
+    // Each name ends with a zero byte.
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value, present;
-        if (const int error = attributeOf(oldPath, -1, name.constData(), value))
-            return error == ENODATA ? 0 : error;   // removed meanwhile
-        if (attributeOf({}, fd, name.constData(), present) == 0 && present == value)
-            continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return errno;
+        if (const int error = copyAttribute(fd, oldPath, name.constData()))
+            return error;
     }
     return 0;
 }
